A row can enter the list without a link to the simulated device at its address. If a device takes that address after the row is made but before it is listed, the device finds no such row, and the row stays unlinked. Rows should be linked correctly whether the program or the user adds them. Destroying the list should also leave no row pointing at a device, as removing a single row already does. Taking both locks, and undoing a link, should each be written once, so that the paths cannot drift apart. Adding a user row may now take SimulatorDevicesLock.

A link between a row and a simulated device has two halves: the device keeps a plain pointer to the row in its handler list, and the row keeps a pointer to the device. SimulatorDevicesLock guards these links, and the row-list lock guards the list that the linking code walks. Anything that changes a link while it walks or changes the list therefore needs both locks, with SimulatorDevicesLock first.

The weak spot is the moment a row joins the list. AddN2kPGNOptions calls TFramePGNOptions::Create2, which links the row to whatever device is at its address, and only afterwards takes FDataLock to append it. No lock covers the time between those two steps. AppendN2kPGNOptions has a longer gap, because the caller made the row earlier and the function takes only FDataLock.

That gap matters because LinkRowsOfSource only walks FN2kPGNs. If a device arrives at the row's address after Create2 has looked for one and before the push_back, the walk does not meet the row. Nothing in the append step looks again, so the row is listed with no device. This does not need two GUI actions in a row: a commanded address is handled on a receive thread, and moving a device also attaches the rows of its new address.

A concrete case for the user path needs no threads. A row is made with Create2 at source 35 while no device is there, so its Device() is null. A device is then added at 35, and LinkRowsOfSource finds no listed row with that source. Now AppendN2kPGNOptions runs. Under the present lines it sets the callback, inserts the row into both containers and returns, and Device() is still null. Under the new lines it sees the null device after the push_back and links by source, so Device() is the device at 35.

The result today is not a crash but a row that behaves as if its device did not exist. Its sending is probably not held back by the device's state, and the device's transmit list probably lacks its PGN. ApplyAllEdits links every row by source, so the next OK in the options window repairs it, which makes the fault easy to overlook.

For AddN2kPGNOptions I close the gap by holding both locks from before Create2 until after the push_back. The present comment says the row is made before the list lock because linking takes SimulatorDevicesLock. That concern is only about order, and taking SimulatorDevicesLock first answers it. ApplyAllEdits already calls ApplyEdits on each row under both locks, and Create2 ends in ApplyEdits too, so this is not a new nesting. Both mutexes are recursive, so the inner locking by the same thread is harmless.

If Create2 reports an option change while it runs, the callback enters QueuePGNOptionChange on the same thread and takes FDataLock again, which is allowed. The callback lock comes after that, which keeps it last in the order. The cost is that the sender may wait while one row is constructed, and that should be short.

For AppendN2kPGNOptions I cannot cover the creation, since it happens in the caller. Linking once more when the row joins is the natural repair. I do it only if Device() is null, so a row that Create2 has already linked is not handed to the device set a second time. If no device is at the address, linking by source should leave the row unlinked, as it does for such rows in ApplyAllEdits.

This means AppendN2kPGNOptions now takes SimulatorDevicesLock, which it did not do before. A caller that held the row-list lock around the call would then acquire the two in the wrong order. The options window calls it on the GUI thread with a row it has just made, and probably holds neither lock, but that call still has to be checked. AddN2kPGNOptions carries no such new risk, since Create2 already takes the device lock.

The second fault is in the destructor. Its loop calls RemovePGNHandler for each linked row and stops there, while RemoveN2kPGNOptions and UnlinkRowsOfDevice also call SetDevice(nullptr). With one row linked to a device, the present loop drops the device's half and does not itself clear the row's half. The rows are then freed after the locks are gone, so a row destructor that looks at Device() could still reach for a device that another thread is removing. Under the new lines Device() is null for every row before the locks are released.

I also let the destructor swap the rows into a local vector declared outside the locked block, in the same way RemoveN2kPGNOptions uses its local pointer. The rows are then destroyed outside both locks while the list's own members still exist. The queued notifications hold plain row pointers, so they are cleared together with the set of user rows.

I could patch each of these spots separately, but the drift comes from writing the same steps by hand. The pair of lock guards stands in five functions and the unlinking in three, and one of those three is already incomplete. A small class in the anonymous namespace, TRowLinkSession, takes the locks in its member order and offers LinkToDevice, LinkBySource and Unlink as members, so code that goes through it cannot touch a link without holding both locks. A plain helper function for unlinking would leave the locking to each caller's memory. The queueing callback that both adding functions build also gets a single definition, QueueChangesIn.

The session reads N2kSimulatorDevices() after the locks are taken. Today LinkRowsOfSource and ApplyAllEdits read that pointer first and may then wait for a lock, during which the set could be uninstalled. Reading it afterwards removes that stale window, although full safety also depends on how the set is torn down. When no set is installed, the two link members do nothing, so LinkRowsOfSource still links nothing and ApplyAllEdits still applies the edits without linking.

A test should pin down the case at source 35: make the row, add the device, append the row, then expect Device() to be that device and PGNHandlerCount() to be 1. A second test should append a row that is already linked and expect the count to remain 1. A third should destroy a list with linked rows while the device lives on and expect a count of 0. The race in AddN2kPGNOptions is hard to provoke reliably, so I would rely there on the locks spanning both steps.

@@ -2,8 +2,10 @@
  * Owns the sendable rows and ties them to the simulated devices, which hold plain pointers to
  * them. Changes reported by rows are queued under the row-list lock and announced through a
  * callback, then applied one at a time by ApplyNextOptionChange. Linking and unlinking touch both
- * the device's handler list and the row, so those paths take SimulatorDevicesLock before the
- * row-list lock. The installed list is published through an atomic pointer that does not own it.
+ * the device's handler list and the row, so those paths go through TRowLinkSession, which takes
+ * SimulatorDevicesLock before the row-list lock and holds both. Rows join the list under the same
+ * two locks, so that a device taking a row's address meanwhile is not missed. The installed list
+ * is published through an atomic pointer that does not own it.
  */
 #include "node/n2k_pgn_options_list.h"
 
@@ -12,11 +14,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace tidewell {
 
 namespace {
 std::atomic<TN2kPGNOptionsList*> gList{nullptr};
+
+// Holds SimulatorDevicesLock and the row-list lock, taken in that order, for as long as it lives,
+// and changes the links between rows and devices. The links are changed through its members, so
+// that neither lock can be forgotten. Both locks are recursive: what a row or a device locks
+// itself while a session is open does no harm.
+class TRowLinkSession {
+ public:
+  explicit TRowLinkSession(std::recursive_mutex& ARowListLock)
+      : FDevicesGuard(SimulatorDevicesLock()), FRowsGuard(ARowListLock), FDevices(N2kSimulatorDevices()) {}
+  TRowLinkSession(const TRowLinkSession&) = delete;
+  TRowLinkSession& operator=(const TRowLinkSession&) = delete;
+
+  // Nothing while no device set is installed.
+  void LinkToDevice(TFramePGNOptions& Row, TN2kSimulatorDevice* Device) {
+    if (FDevices) FDevices->LinkPGNHandlerToDevice(Device, &Row);
+  }
+
+  // To the device at the address the row has now; nothing while no device set is installed.
+  void LinkBySource(TFramePGNOptions& Row) {
+    if (FDevices) FDevices->LinkPGNHandlerToDeviceBySource(Row.Source(), &Row);
+  }
+
+  // Both directions of the link go together; otherwise the device would keep listing the row, or
+  // the row would point at a device about to vanish.
+  void Unlink(TFramePGNOptions& Row) {
+    if (TN2kSimulatorDevice* device = Row.Device()) device->RemovePGNHandler(&Row);
+    Row.SetDevice(nullptr);
+  }
+
+ private:
+  // The order of the members is the lock order. The device set is read once both locks are held.
+  std::lock_guard<std::recursive_mutex> FDevicesGuard;
+  std::lock_guard<std::recursive_mutex> FRowsGuard;
+  TN2kSimulatorDevices* const FDevices;
+};
+
+// The option-change callback of every row in List.
+TFramePGNOptionChanged QueueChangesIn(TN2kPGNOptionsList& List) {
+  return [&List](TFramePGNOptions& caller, TPGNOptionChange change) { List.QueuePGNOptionChange(caller, change); };
+}
 }
 
 void SetN2kPGNOptionsList(TN2kPGNOptionsList* List) {
@@ -31,37 +74,46 @@
 TN2kPGNOptionsList::~TN2kPGNOptionsList() {
   // A list that is not the installed one leaves the installed pointer alone.
   if (gList.load() == this) gList = nullptr;
-  std::lock_guard d(SimulatorDevicesLock());
-  std::lock_guard g(FDataLock);
-  // The rows are freed after this body ends, so the devices must drop their plain pointers first.
-  for (auto& row : FN2kPGNs)
-    if (TN2kSimulatorDevice* device = row->Device()) device->RemovePGNHandler(row.get());
+  // Declared outside the locked block so that the rows' destructors run after both locks are
+  // released, while the members of the list still exist.
+  std::vector<std::unique_ptr<TFramePGNOptions>> rows;
+  {
+    TRowLinkSession links(FDataLock);
+    // The devices must drop their plain pointers before the rows are freed.
+    for (auto& row : FN2kPGNs) links.Unlink(*row);
+    // These hold plain row pointers too.
+    FNotifications.clear();
+    FUserRows.clear();
+    rows.swap(FN2kPGNs);
+  }
 }
 
 TFramePGNOptions* TN2kPGNOptionsList::AddN2kPGNOptions(const std::string& ADescription, int64_t ASource,
                                                        int64_t APriority, int64_t APGN, double ASendDelay,
                                                        TFramePGNBuildMessage ABuildMessage) {
-  // Made (and linked to its device) before the list lock is taken: linking takes SimulatorDevicesLock.
+  // Create2 links the row to the device at its address. Both locks are held from there until the
+  // row is listed: a device that took the address in between would not find the row.
+  TRowLinkSession links(FDataLock);
   auto row = TFramePGNOptions::Create2(
       ADescription, static_cast<uint8_t>(ASource), static_cast<uint8_t>(APriority), static_cast<PGN64>(APGN),
-      ASendDelay, std::move(ABuildMessage),
-      [this](TFramePGNOptions& caller, TPGNOptionChange change) { QueuePGNOptionChange(caller, change); });
+      ASendDelay, std::move(ABuildMessage), QueueChangesIn(*this));
   TFramePGNOptions* result = row.get();
-  std::lock_guard g(FDataLock);
   FN2kPGNs.push_back(std::move(row));
   return result;
 }
 
 TFramePGNOptions* TN2kPGNOptionsList::AppendN2kPGNOptions(std::unique_ptr<TFramePGNOptions> Row) {
   if (!Row) return nullptr;
-  Row->SetOnOptionChange(
-      [this](TFramePGNOptions& caller, TPGNOptionChange change) { QueuePGNOptionChange(caller, change); });
+  Row->SetOnOptionChange(QueueChangesIn(*this));
   TFramePGNOptions* result = Row.get();
-  std::lock_guard g(FDataLock);
+  TRowLinkSession links(FDataLock);
   // Membership in FUserRows is what later lets RemoveN2kPGNOptions take the row out; rows from
   // AddN2kPGNOptions never enter it.
   FUserRows.insert(result);
   FN2kPGNs.push_back(std::move(Row));
+  // The caller made the row before these locks were taken. A device that took the row's address
+  // since then did not find the row in the list, so the link is made up for here.
+  if (!result->Device()) links.LinkBySource(*result);
   return result;
 }
 
@@ -75,15 +127,13 @@
   // released.
   std::unique_ptr<TFramePGNOptions> removed;
   {
-    std::lock_guard d(SimulatorDevicesLock());
-    std::lock_guard g(FDataLock);
+    TRowLinkSession links(FDataLock);
     // Row is looked up by address before it is dereferenced, so a pointer to a row no longer
     // listed is turned away without being read.
     if (!Row || !FUserRows.contains(Row)) return false;
     auto it = std::find_if(FN2kPGNs.begin(), FN2kPGNs.end(), [Row](const auto& r) { return r.get() == Row; });
     if (it == FN2kPGNs.end()) return false;
-    if (TN2kSimulatorDevice* device = Row->Device()) device->RemovePGNHandler(Row);
-    Row->SetDevice(nullptr);
+    links.Unlink(*Row);
     removed = std::move(*it);
     FN2kPGNs.erase(it);
     FUserRows.erase(Row);
@@ -151,35 +201,25 @@
 }
 
 void TN2kPGNOptionsList::LinkRowsOfSource(TN2kSimulatorDevice* Device) {
-  TN2kSimulatorDevices* devices = N2kSimulatorDevices();
-  if (!Device || !devices) return;
-  std::lock_guard d(SimulatorDevicesLock());
-  std::lock_guard g(FDataLock);
+  if (!Device) return;
+  TRowLinkSession links(FDataLock);
   for (auto& row : FN2kPGNs)
-    if (row->Source() == Device->Source()) devices->LinkPGNHandlerToDevice(Device, row.get());
+    if (row->Source() == Device->Source()) links.LinkToDevice(*row, Device);
 }
 
 void TN2kPGNOptionsList::UnlinkRowsOfDevice(TN2kSimulatorDevice* Device) {
   if (!Device) return;
-  std::lock_guard d(SimulatorDevicesLock());
-  std::lock_guard g(FDataLock);
+  TRowLinkSession links(FDataLock);
   for (auto& row : FN2kPGNs)
-    if (row->Device() == Device) {
-      // Both directions of the link go together; otherwise the device would keep listing the row,
-      // or the row would point at a device about to vanish.
-      Device->RemovePGNHandler(row.get());
-      row->SetDevice(nullptr);
-    }
+    if (row->Device() == Device) links.Unlink(*row);
 }
 
 void TN2kPGNOptionsList::ApplyAllEdits() {
-  TN2kSimulatorDevices* devices = N2kSimulatorDevices();
-  std::lock_guard d(SimulatorDevicesLock());
-  std::lock_guard g(FDataLock);
+  TRowLinkSession links(FDataLock);
   for (auto& row : FN2kPGNs) {
     // Edits come first so that the link below uses the source the row has after them.
     row->ApplyEdits();
-    if (devices) devices->LinkPGNHandlerToDeviceBySource(row->Source(), row.get());
+    links.LinkBySource(*row);
   }
 }
 
